The Fractional Noise and Chaotic Response panel tests drag the "Alpha", pitch and "Iterations" sliders only to positions on their tracks, and scroll the noise scale list only towards its last entry. Users easily drag a handle beyond the end of its track or keep turning the wheel. If a slider overshot its range there, the composer would get a pitch or an iteration count that the panel never offers, and no check here would notice. Cover both ends of those three sliders, and scrolling the scale list back up to its first scale.

The panel tests check the three sliders at chosen positions within their tracks. Alpha is dragged onto 2 and must give 2.0f, the pitch slider keeps a value above 60, and the iterations are compared with the truncated slider value and must stay below 1000. None of these drags leaves the track, so the behaviour at the limits is untested. The scale list has the same one-sidedness: the test brings the last scale into view, clicks it and expects index 37, but never goes back up.

These limits matter because the composer fields have meaning beyond plain numbers. A fixedPitch of -1 means that no pitch is fixed, so a slider that ran below its minimum could write something close to that marker or worse. The iteration count is the number of notes per composition, and the engine documents 1 to 1000 as the range of the widget. Slider promises a value within min and max, so I expect the new checks to pass on the present program. They pin that promise down where the composers depend on it.

Whole values alone are not enough to detect an overshoot. Take an alpha track 201 pixels wide over the range 0 to 2, where one pixel is 0.01. A drag 10 pixels past the right end would give 2.1 without a limit, and that truncates to 2, so the check on n.alpha would still pass. Past the left end, -0.1 truncates toward zero and gives 0, which again looks right. So for each of the three sliders I compare sliderValue() with getMax() or getMin() as well as checking the composer's field.

Iterations show the problem more plainly. On a track of the same 201 pixels, one pixel is about 5 iterations. The present drag to just below 1000 lands on about 995, which satisfies both existing checks. An unlimited slider dragged 10 pixels too far would set 1049 at the top and -48 at the bottom, and the present test would not see either number. The new checks require exactly 1000 and exactly 1.

The existing helpers dragSliderToWhole and dragSliderJustBelow always aim at a whole number, so they cannot express an overshoot of a set number of pixels. Passing them a larger whole number would work only by accident, because the distance in pixels would then depend on each slider's scale. I prefer one small local helper that takes the position of the chosen end from trackPosition and moves 10 pixels beyond it through dragSliderAlong. It has to respect upright sliders, where larger values lie at smaller y, so the direction flips when isUpright() is true. It belongs in this file, since these are the tests that use it.

The order of the drags needs some care. The pitch test checks that the slider kept a value above 60 after the radio was switched back and forth, so the overshoots come after that check, while "Fixed pitches" is still chosen and the slider is on screen. In each test I go past the maximum first and the minimum last. The alpha overshoots come before the check on the Cauchy scale, which therefore covers them too.

For the list, I first assert that "Chromatic" is out of sight once the last scale has been clicked, as otherwise the scroll back would prove nothing. Then forty wheel steps of +1 go up. At 24 pixels a step this is 960 pixels, probably well more than the list can travel, so the list has to stop at its start rather than run on. Afterwards the first scale must be in the visible area, the last one outside it, and a click on "Chromatic" must change scaleIndex from 37 to 0.

I leave out composing with a single iteration. That concerns how the engine scales a series of one value, which belongs in the engine's own tests rather than in a check of what the widgets write. Nothing in the program has to change for any of this, and the existing checks keep their values and their order.

@@ -20,6 +20,15 @@
 // Returns the current composer as the Chaotic Response type, looked up under that method name.
 engine::ChaoticComposer& chaoticOf(AppHarness& h) {
     return currentComposerAs<engine::ChaoticComposer>(h, "Chaotic Response");
+}
+
+// Drags the slider's handle 10 pixels beyond an end of its track, level or upright: the end of its
+// largest value, or the end of its smallest when `toMax` is false.
+void dragSliderPastEnd(AppHarness& h, ui::Slider& slider, bool toMax) {
+    const float end = trackPosition(slider, toMax ? slider.getMax() : slider.getMin());
+    // Values grow rightwards on a level slider and upwards, towards smaller y, on an upright one.
+    const bool forward = toMax != slider.isUpright();
+    dragSliderAlong(h, slider, end + (forward ? 10.0f : -10.0f));
 }
 
 // The composer's alpha is the whole part of the slider value. For example, a slider value just
@@ -41,6 +50,14 @@
     EXPECT_EQ(n.alpha, 1.0f);
     dragSliderToWhole(h, alpha, 2);
     EXPECT_EQ(n.alpha, 2.0f);
+    // Past the ends of the track the slider stays at its limits. Its own value is checked too,
+    // because a small overshoot would vanish when alpha is truncated.
+    dragSliderPastEnd(h, alpha, true);
+    EXPECT_EQ(alpha.sliderValue(), alpha.getMax());
+    EXPECT_EQ(n.alpha, 2.0f);
+    dragSliderPastEnd(h, alpha, false);
+    EXPECT_EQ(alpha.sliderValue(), alpha.getMin());
+    EXPECT_EQ(n.alpha, 0.0f);
     // The noise panel's "Alpha" slider must leave the Cauchy distribution's scale at 10.
     EXPECT_EQ(h.app.cauchyDistribution->scale, 10.0f) << "the stochastic \"Alpha\" is another method's";
 }
@@ -66,6 +83,13 @@
     h.clickOption("PAffects", "Fixed pitches");
     EXPECT_EQ(n.fixedPitch, -1);
     EXPECT_GT(pitch.sliderValue(), 60.0f) << "the slider kept its value";
+    // Dragged past its ends, the slider fixes its highest and its lowest pitch.
+    dragSliderPastEnd(h, pitch, true);
+    EXPECT_EQ(pitch.sliderValue(), pitch.getMax());
+    EXPECT_EQ(n.fixedPitch, static_cast<int>(pitch.getMax()));
+    dragSliderPastEnd(h, pitch, false);
+    EXPECT_EQ(pitch.sliderValue(), pitch.getMin());
+    EXPECT_EQ(n.fixedPitch, static_cast<int>(pitch.getMin()));
 
     // Durations follow the same pattern: NotAFigure until the duration radio is clicked, and
     // cleared again by "Affects durations".
@@ -121,6 +145,16 @@
     h.click(last);
     // Clicking the scrolled-in option sets scale index 37.
     EXPECT_EQ(noiseOf(h).scaleIndex, 37);
+
+    // Forty steps back are more than the way up: the list stops at its start, with the first scale
+    // in view and the last one out of sight again.
+    const ui::Toggle& first = h.option("Scale", "Chromatic", &list);
+    ASSERT_FALSE(area.contains(AppHarness::centreOf(first).x, AppHarness::centreOf(first).y));
+    for (int i = 0; i < 40; ++i) h.driver.scrollWheel(inside.x, inside.y, 0, 1);
+    ASSERT_TRUE(area.contains(AppHarness::centreOf(first).x, AppHarness::centreOf(first).y));
+    EXPECT_FALSE(area.contains(AppHarness::centreOf(last).x, AppHarness::centreOf(last).y));
+    h.click(first);
+    EXPECT_EQ(noiseOf(h).scaleIndex, 0);
 }
 
 TEST(ChaoticPanels, EachMapShowsItsPanelAndReadsItsSlidersIntoTheComposer) {
@@ -191,6 +225,13 @@
     // than 1000.
     EXPECT_EQ(c.iterations, static_cast<int>(iterations.sliderValue()));
     EXPECT_LT(c.iterations, 1000);
+    // Past the ends of the track the iterations stay within 1 to 1000.
+    dragSliderPastEnd(h, iterations, true);
+    EXPECT_EQ(iterations.sliderValue(), iterations.getMax());
+    EXPECT_EQ(c.iterations, 1000);
+    dragSliderPastEnd(h, iterations, false);
+    EXPECT_EQ(iterations.sliderValue(), iterations.getMin());
+    EXPECT_EQ(c.iterations, 1);
 
     // Tent is chosen first because the fixed-durations panel shows only for the 1D maps.
     h.clickOption("CRFunction", "Tent Map (1D)");
